A markup whose time carries a numeric UTC offset, such as 2024-03-05T10:20:30+02:00, is left out on loading, because only times ending in Z are read. That is a standard way to write a time in XML, and losing the whole markup over it is harsh. Such times should load as the same instant and be saved in UTC as before. Times ending in Z must load unchanged.

`TimeOr` has one accepted form. Its `sscanf` format ends in a literal `Z` followed by `%n`, and the result must be 6 fields with `consumed` equal to the length of the text. For "2024-03-05T10:20:30+02:00" all six fields are read, but the `Z` does not match the `+`. `%n` is therefore never reached, `consumed` stays 0 while the text has 25 characters, and `BadValue` is thrown. `LoadMarkupFile` leaves out a markup whose values cannot be read, so a perfectly clear time costs the user the text, points and picture of that markup.

I let `sscanf` stop after the seconds, so that `consumed` becomes 19 in this example, and hand the remainder to a small helper, `ZoneMinutes`. It returns 0 for "Z", 120 for "+02:00" and -330 for "-05:30", and throws `BadValue` for anything else. More `sscanf` conversions would be shorter, but `%2d` also takes a sign or a single digit, so something like "+-2:00" would slip through. Checking the six characters by hand avoids that. A missing zone is still refused, because a time without one does not say which instant it means, and so is any text after the zone. I limit offsets to 14:00 either way, which is the limit XML Schema sets.

The offset is subtracted from `tm_min` before `timegm`, which brings fields outside their usual range back into order. In the example the minute becomes 20 - 120 = -100, and the result is 08:20:30 UTC on the same day. "2024-01-01T00:30:00+01:00" crosses a year and becomes 2023-12-31T23:30:00Z. With "Z" nothing is subtracted, so those texts give the value they give today.

One edge needs care. "9999-12-31T23:30:00-01:00" is an instant in the year 10000, which `TimeText` would write with five digits and `%4d` could not read back. The fuzz driver saves a loaded model, loads it again and aborts if the number of markups differs, so accepting such a time would be a trap. `timegm` leaves the normalised UTC fields in `tm`, so I can check `tm_year` there and throw when an offset leads outside the years 0 to 9999. I apply this check only when the offset is not zero, so that no text ending in Z is treated differently.

`TimeText` keeps writing the Z form, so saved files do not change in format. The original offset is not kept, which is acceptable because the model holds only a `time_t`. The two comments that describe how reader and writer agree on times need to mention the additional form. A test should pin down both examples above, the same instant written with Z, and a save that gives the Z form. It should also check that a missing zone, "+0200", "+15:00", "+02:60" and trailing characters still cause the markup to be left out.

@@ -4,7 +4,8 @@
  * gathered then go through AppendMarkups, which shifts their ids above those already in the model.
  * Saving builds the whole text in memory before the file is written. Reader and writer must agree
  * on attribute names, on the colour and time forms and on what an absent attribute means, so a
- * change to one needs its match in the other.
+ * change to one needs its match in the other. The one exception is that the reader also takes times
+ * with a UTC offset, while the writer gives every time in UTC.
  */
 #include "Engine/Markups.h"
 
@@ -96,6 +97,20 @@
   return text;
 }
 
+// The minutes by which the zone at the end of a time is ahead of UTC: "Z" gives 0, "+02:00" 120 and
+// "-05:30" -330. Any other text throws, an empty one and offsets beyond 14 hours included.
+int ZoneMinutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') throw BadValue{};
+  for (const size_t i : {1, 2, 4, 5})
+    if (!IsAsciiDigit(zone[i])) throw BadValue{};
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60) throw BadValue{};
+  return zone[0] == '-' ? -total : total;
+}
+
 // Absent and empty both give 0, which the writer in turn takes as "no time" and leaves out.
 std::time_t TimeOr(xmlNode* node, const char* name) {
   bool present;
@@ -103,21 +118,27 @@
   if (!present || text.empty()) return 0;
   std::tm tm{};
   int consumed = 0;
-  // sscanf returns 6 even when the closing Z is missing, but %n is then never reached and consumed
-  // stays 0. Comparing it with the text's length thus catches both a missing Z and anything after
-  // it.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != static_cast<int>(text.size()))
+  // %n gives the position after the seconds. All that follows must be the zone, so ZoneMinutes
+  // catches both a missing zone and anything after it.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec, &consumed) != 6)
     throw BadValue{};
+  const int ahead = ZoneMinutes(std::string_view(text).substr(static_cast<size_t>(consumed)));
   // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm then
-  // reads the fields as UTC, whatever the local time zone.
+  // reads the fields as UTC, whatever the local time zone, and carries minutes outside 0 to 59 over
+  // into the hour, day, month and year.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return timegm(&tm);
-}
-
-// Writes UTC in the very form TimeOr parses, so a time survives saving and loading to the second.
+  tm.tm_min -= ahead;
+  const std::time_t when = timegm(&tm);
+  // timegm leaves the UTC fields in tm. An offset that leads out of the years 0 to 9999 is refused,
+  // as TimeText could write such a year in a form that is not read back.
+  if (ahead != 0 && (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900)) throw BadValue{};
+  return when;
+}
+
+// Writes UTC in the Z form, one of those TimeOr parses, so a time survives saving and loading to the
+// second. An offset the time was read with is not kept.
 std::string TimeText(std::time_t when) {
   std::tm tm{};
   gmtime_r(&when, &tm);
